The avatar badge takes its initial from whatever character comes first in the name. A player called "_nova" gets an underscore, and a name that opens with an emoji gets half of a surrogate pair. The badge should show the name's first letter or number. If there is none, it should show the first whole character, so that people stay recognisable without a picture. Blank names keep the person icon.

`setName` computes the initial as `name.trimmed().left(1).toUpper()`. That suits "Nova", but `left(1)` takes one UTF-16 code unit without asking what it is. Display names in a program like this are often decorated. The dialog for deleting an account even passes the username when the profile has no name, so underscores and brackets at the front are probably common. For "_nova" the present line stores "_", which identifies nobody. For a name that starts with the game controller emoji, U+1F3AE, it stores only the high surrogate 0xD83C, which is not a character at all.

I want the badge to prefer the first letter or number and to work on whole characters. Widening `left(1)` to cover a surrogate pair would repair the emoji case but still leave "_" for "_nova". Skipping punctuation by testing each `QChar` would have the opposite weakness: letters outside the basic plane are stored as two surrogates, and neither half counts as a letter. `QTextBoundaryFinder` in `Grapheme` mode solves both, because it returns each user-perceived character as one piece. I can then classify the piece by its first code point with the static `QChar::isLetterOrNumber`. The logic fits in a file-local helper, since it needs only the name and no state of the widget.

With the helper, "_nova" gives "N", and the controller emoji followed by " Sam" gives "S". "[TV] Sam" gives "T" instead of "[", because the tag's letter comes first. I accept that, since guessing which part of a name is a tag would be fragile. "3lite" still gives "3", because numbers count as well as letters. An ordinary "nova" still gives "N". A letter followed by a combining accent now keeps the accent, whereas `left(1)` drops it.

A name with no letter or number, such as "***", must not end up with an empty initial. An empty initial makes `paintBadge` draw the person icon, and that is meant for blank names. So the helper remembers the first character it meets and falls back to it: "***" still gives "*", and a name made only of emoji gives its first emoji complete. For a blank name the trimmed string is empty, the first `toNextBoundary` call returns -1, and the result is an empty string, as today. The accessible name is still set from the full `name`, so assistive technology gets the decorated form unchanged.

A test can compare rendered badges without reaching into private members. With no picture set, an avatar named "_nova" should render the same image as one named "Nova", and one named with an emoji followed by " Sam" the same as "Sam". It should also pin that "***" renders like "*" and differs from a blank name, and that "3lite" renders like "3".

@@ -22,9 +22,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// The character that stands for a name on the badge: its first letter or number, so "_nova"
+// gives "N" and not the underscore. A name without any, such as "***", gives its first
+// character, and a blank name gives an empty string.
+QString initialOf(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    // Steps over whole graphemes: an emoji takes two or more code units, and an accent may follow
+    // its letter as a code point of its own.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    QString first;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = trimmed.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        if (first.isEmpty())
+            first = character;
+        start = end;
+    }
+    return first.toUpper();
+}
+
+} // namespace
 
 NetworkAvatar::NetworkAvatar(int radius, QWidget *parent)
     : QWidget(parent)
@@ -45,7 +72,7 @@
 void NetworkAvatar::setName(const QString &name)
 {
     // A blank name gives an empty initial, for which paintBadge draws the person icon instead.
-    m_initial = name.trimmed().left(1).toUpper();
+    m_initial = initialOf(name);
     setAccessibleName(name);
     update();
 }
